Progress is meant to reach the disk while the game is played, even if the player never pauses long enough for the book to settle. The present case for saving after a fill covers a player who stops, so a regression that keeps postponing the save during steady play could slip past it. Please cover uninterrupted play, including that the final change is saved once play stops.

The case that ends with `runFrames(80)` lets the book sit still before it looks at the file. Those 80 frames last about 1.3 s, and `ProgressSaver` saves once the book has been unchanged for `kSaveWhenStillForMs`, which is 1000 ms. That exercises the stillness rule and says nothing about the other rule, `kSaveAtLatestAfterMs`, which promises a save at the latest 3000 ms after the first unsaved change. If that limit stopped working, this case would still pass, while a player who keeps colouring would lose everything since the last pause in a crash.

To reach the limit, the book must never stay unchanged for a full second. The checks are at least `kSaveCheckIntervalMs`, 250 ms, apart, so a change every 10 frames, about 160 ms, is frequent enough. I put this into a fixture helper, `playWithoutPause`, because the test needs it for two stretches. The change itself is an increment of `advertFollowed`. That field is stored in the settings file and the game does not read it, so it alters the saved bytes without side effects. Toggling `soundOn` would be weaker, since two toggles between checks cancel out and the book would look still. Filling a new element each time could complete the page and probably start behaviour that has nothing to do with saving.

The test fills element 4 first and then plays on. After 100 frames, about 1.6 s, the fill must not be on disk yet. A book left alone from the fill would probably be saved by then, so this shows that the helper really does defeat the stillness rule. I keep this point well below 3 s because start-up may itself leave an unsaved change, which would start the limit before the fill. After 150 more frames, about 4 s in all, the fill must be on disk although the changes have never paused. The margin beyond 3 s covers the delay until a check first notices the change and the delay until the check that passes the limit.

With a working limit, the two looks at element 4 give false at 1.6 s and true at 4 s. If each change only restarted the one-second wait, the second look would give false and the test would fail, whereas the existing case with its 80 quiet frames would still find its fill saved.

A save in the middle of play must not make the saver forget what follows it. The test therefore lets 100 quiet frames pass at the end and compares `advertFollowed` on disk with the value in the live book. It also expects no failure notice, as the existing case does. Reading through `saved()` waits for the worker thread first, so the result depends on the frame clock and not on the speed of the disk.

@@ -87,6 +87,14 @@
         loadProgressBook(book, settingsFile());
         return book;
     }
+    // Runs frames in steps of ten with a change to the book before each step:
+    // every 160 ms or so, so that each check finds the book changed again.
+    void playWithoutPause(int frames) {
+        for (int done = 0; done < frames; done += 10) {
+            ++progressBook->advertFollowed;  // stored, but nothing in the game reads it
+            runFrames(10);
+        }
+    }
     // The notices that progress cannot be kept on screen now.
     static int noticesShown() {
         int count = 0;
@@ -106,6 +114,21 @@
     ProgressBook book = saved();
     EXPECT_EQ(book.currentPageId(), page);
     EXPECT_TRUE(book.isElementFilled(4));
+    EXPECT_EQ(noticesShown(), 0);
+}
+
+TEST_F(SavingWhilePlaying, AFillIsOnDiskWithinSecondsThoughThePlayerNeverStops) {
+    progressBook->fillElement(4, kWhite, 1);
+    playWithoutPause(100);  // about 1.6 s: a still book would be saved by now
+    EXPECT_FALSE(saved().isElementFilled(4)) << "saved while the book was still changing";
+    playWithoutPause(150);  // about 4 s in all, past the latest time for a save
+    EXPECT_TRUE(saved().isElementFilled(4)) << "a steady player is never saved";
+
+    // What changed after that save follows once the player stops.
+    runFrames(100);
+    ProgressBook book = saved();
+    EXPECT_TRUE(book.isElementFilled(4));
+    EXPECT_EQ(book.advertFollowed, progressBook->advertFollowed);
     EXPECT_EQ(noticesShown(), 0);
 }
 
